A damaged track can slip through the MIDI reader. Its contents go straight to juce::MidiFile, and we check only the header, the chunk sizes and the tempo changes, so part of a broken song may be rendered as if it were whole.

Refuse a file whose events are cut off or malformed, naming the track and the byte offset. Messages on one tick must keep the track's order. System-exclusive messages split into packets must arrive whole, and unfinished ones count as damage. Skip other escape events, and ignore whatever follows an end-of-track event. Other refusals keep their wording.

The present code treats a file in two steps. checkStructure looks at the header and the chunk sizes, and then readMidi gives the same bytes to juce::MidiFile through readFrom. The comment above checkStructure says why it exists: the framework leaves some checks out, so they are done on the bytes before the framework sees them. That idea stops at the chunk boundary. For a chunk, the loop compares the declared size with what is left and counts it when its tag is MTrk, and what stands inside goes to the framework unexamined.

After readFrom, the code learns only whether the call succeeded. The only event contents checked for damage later are those of tempo changes, in TempoMap::add. If an event in the middle of a track is broken, readFrom probably stops there quietly or makes up the missing bytes, and still returns true. I infer that from how the framework's reader usually behaves. Either way, the lines here have no means to notice, because a sequence that ended early looks like a short one.

That matters because ondrel-render writes a result that someone then listens to or compares. A song that loses its second half without a word is worse than a refusal. The file already refuses smaller problems, such as stray bytes after the last track, so strictness about events fits its attitude.

The smallest answer would be a validation pass that walks the events and then still calls readFrom. I decide against it, because two parsers would then have to agree on where every event begins. They most likely disagree on the 0xf7 event, which carries a length and raw bytes in a file but is a single byte on a MIDI cable. My check would pass a file that the framework then reads out of step. One parser that both checks and produces the messages cannot disagree with itself.

So checkStructure hands out the byte range of each MTrk chunk in place of counting them, and a new function, readTracks, turns every range into a Track: its channel and system-exclusive messages in ticks, its tempo changes as raw bytes, and the tick of its last event. TrackReader and TempoMap keep their jobs; TrackReader takes the Tracks where it took a MidiFile, and TempoMap::add takes a Track's tempo change where it took a MidiMessage. All tracks are parsed before any is timed, so damage in a later track is reported ahead of a length limit exceeded in an earlier one.

The parser is built on a small class, TrackBytes, whose take returns nullptr when fewer bytes are left than asked for, and whose takeNumber accepts at most four bytes of a variable-length number. Nothing reads past the end of a track, because all consumption goes through these two. This is important for the fuzzer, which calls readMidi with arbitrary input and goes on to the schedule only when the call has not failed.

Take a one-track file with a 14-byte header and an 8-byte chunk header, so that its events start at byte offset 22, and let them be 00 90 3C 64 60 80 3C. The second event is a note-off whose velocity is missing. Under the present lines the chunk size fits, readFrom probably succeeds, and the note-on counts as a note to play, so the file goes through. Under the new lines, the event that begins at offset 26 asks for two data bytes and finds one. The refusal says that in track 1, the event at byte offset 26 runs past the end of the track.

System-exclusive messages need some care. A file may split one into packets: 0xf0 with a length and the first bytes, then 0xf7 with a length and the rest. For 00 F0 03 43 12 00 followed by 81 48 F7 03 43 12 F7, the delta time 81 48 is 200 ticks, and the new parser produces one message, F0 43 12 00 43 12 F7, at tick 200. I give it the time of the closing packet, because only then is it complete, and this also keeps the messages of a track in time order. Today the second packet is probably misread, since the framework would have to know this convention.

A message that never receives its closing 0xf7 is damage, whether the track ends or another 0xf0 begins first. Both cases leave the loop and meet the same check after it, which points to the event where the unfinished message starts. An 0xf7 event with no open message is an escape for raw bytes. I skip it by its length, because its content need not be one valid MIDI message, and passing it on could hand the plug-in something malformed.

In some places I stay lenient on purpose. A track without an end-of-track event is accepted and ends with its last event, since all its events are intact. Running status survives meta and system-exclusive events, although a strict reading would cancel it there, because some writers rely on it and the meaning is unambiguous. Whatever follows the end-of-track event is ignored, because the track has declared itself finished.

Status bytes such as 0xf1 or 0xf8 are refused, as are data bytes above 127 in channel messages. Neither can stand there in a standard MIDI file, and either usually means that an earlier length was wrong. A data byte with no status byte before it in the track is the same kind of evidence.

Order is the other visible effect. The comment in readMidi promises that messages go to the plug-in exactly as the file has them, but whether readFrom keeps the order within one tick still has to be checked; it may move note-offs ahead of note-ons. With a note of zero length, that would leave the note sounding. The new parser appends in file order, and the later sort in readMidi is stable, so the promise holds by construction.

The existing behaviour around this has to survive. The tempo sentences stay as they are, because Track keeps the tempo bytes unchecked and TempoMap::add still judges them. Track numbers in them still count from 1 over the MTrk chunks. A sequence still ends at its last event of any kind: endTick includes meta events, and since every accepted tempo is above zero, the last tick is also the latest moment. Format 2 still advances one track at a time, while the other formats read all tracks as one sequence.

Tests should pin down the cut-off note-off with its offset, a delta time of five bytes, a leading data byte, the status byte 0xf1 and a data byte above 127. They should also cover the split system-exclusive message with its bytes and tick, an unfinished one, a skipped escape event, bytes after the end-of-track event, and a track that has no such event. One more test should put a note-on and its note-off on the same tick and expect them in that order. A valid file with running status after a meta event guards against excessive strictness.

@@ -59,15 +59,21 @@
     double ticksPerSecond = 0.0;
 };
 
-// The checks juce::MidiFile leaves out (it divides by a zero tick count, reads a longer header as
-// if it were six bytes long, and takes a division of 0 as "already in seconds"), done on the bytes
-// before the framework sees them. Returns an error sentence or nothing.
+// Where the events of one track lie in the file, the chunk's own header left out.
+struct TrackChunk
+{
+    const juce::uint8* begin;
+    const juce::uint8* end;
+};
+
+// Checks the header and the chunks after it, and finds the time division, the format and the
+// tracks; what stands inside the tracks is left to readTracks. Returns an error sentence or nothing.
 juce::String checkStructure (const juce::uint8* data, std::size_t size, const juce::String& name, TimeDivision& division,
-                             int& format)
+                             int& format, std::vector<TrackChunk>& chunks)
 {
     const auto damaged = [&] (const juce::String& what) { return name + " is not a usable standard MIDI file: " + what + "."; };
 
-    // An RMID file wraps the same chunks in RIFF; the framework finds the header within its first words.
+    // An RMID file wraps the same chunks in RIFF; the header is looked for within its first words.
     std::size_t offset = 0;
     if (size >= 4 && hasTag (data, "RIFF"))
         for (std::size_t word = 1; word <= 8 && offset == 0 && (word + 1) * 4 <= size; ++word)
@@ -110,9 +116,8 @@
         division.ticksPerQuarterNote = divisionWord;
     }
 
-    // The framework reads exactly the declared number of chunks and wants them to end the file.
+    // Exactly the declared number of chunks has to follow, and the last one has to end the file.
     std::size_t position = offset + 14;
-    int trackChunks = 0;
     for (int chunk = 1; chunk <= tracks; ++chunk)
     {
         if (size - position < 8)
@@ -123,17 +128,171 @@
             return damaged ("track " + juce::String (chunk) + " declares " + juce::String (declared) + " bytes but only "
                             + juce::String (size - position - 8) + " follow");
 
-        trackChunks += hasTag (data + position, "MTrk") ? 1 : 0;
+        if (hasTag (data + position, "MTrk"))
+            chunks.push_back ({ data + position + 8, data + position + 8 + declared });
         position += 8 + declared;
     }
 
     if (position != size)
         return damaged ("it has " + juce::String (size - position) + " bytes after its last track");
-    if (trackChunks == 0)
+    if (chunks.empty())
         return damaged ("it has no track");
     return {};
 }
 
+// What playing needs of one track, with its times in ticks.
+struct Track
+{
+    struct Tempo
+    {
+        double tick;
+        const juce::uint8* bytes;
+        std::size_t length;
+    };
+
+    std::vector<juce::MidiMessage> messages; // channel and system-exclusive, in the track's order
+    std::vector<Tempo> tempos;               // as they stand; TempoMap::add checks them
+    double endTick = 0.0;                    // the last event of any kind
+};
+
+// A track's bytes, taken from the front and never past their end.
+class TrackBytes
+{
+public:
+    explicit TrackBytes (const TrackChunk& chunk) : next (chunk.begin), end (chunk.end) {}
+
+    bool atEnd() const { return next == end; }
+    const juce::uint8* position() const { return next; }
+
+    // The next `count` bytes, or nullptr when fewer are left.
+    const juce::uint8* take (std::size_t count)
+    {
+        if (static_cast<std::size_t> (end - next) < count)
+            return nullptr;
+        next += count;
+        return next - count;
+    }
+
+    // A variable-length number: seven bits per byte, four bytes at most. False when it is neither.
+    bool takeNumber (std::size_t& value)
+    {
+        value = 0;
+        for (int count = 0; count < 4 && next != end; ++count)
+        {
+            const auto byte = *next++;
+            value = (value << 7) | (byte & 0x7fu);
+            if (byte < 0x80)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const juce::uint8* next;
+    const juce::uint8* end;
+};
+
+// Reads events up to the end-of-track event, or to the last byte of a track that has none. Returns
+// what is wrong with the event that starts at `event`, or nothing.
+juce::String readEvents (TrackBytes bytes, Track& track, const juce::uint8*& event)
+{
+    constexpr auto cutOff = "runs past the end of the track";
+    int runningStatus = 0;
+    std::vector<juce::uint8> sysEx; // the message whose closing 0xf7 has not come yet
+    const juce::uint8* sysExStart = nullptr;
+
+    while (! bytes.atEnd())
+    {
+        event = bytes.position();
+        std::size_t delta = 0;
+        if (! bytes.takeNumber (delta))
+            return "has a delta time that is cut off or longer than 4 bytes";
+        if (bytes.atEnd())
+            return cutOff;
+        track.endTick += static_cast<double> (delta);
+
+        // Meta and system-exclusive events leave the running status alone, as some writers expect.
+        const int status = *bytes.position() >= 0x80 ? *bytes.take (1) : runningStatus;
+        if (status == 0)
+            return "begins with a data byte, with no status byte before it";
+
+        if (status < 0xf0)
+        {
+            runningStatus = status;
+            const bool oneValue = (status & 0xe0) == 0xc0; // program change, channel pressure
+            const auto* values = bytes.take (oneValue ? 1 : 2);
+            if (values == nullptr)
+                return cutOff;
+            if (values[0] > 127 || (! oneValue && values[1] > 127))
+                return "has a data byte above 127";
+            track.messages.push_back (oneValue ? juce::MidiMessage (status, values[0], track.endTick)
+                                               : juce::MidiMessage (status, values[0], values[1], track.endTick));
+            continue;
+        }
+
+        if (status != 0xf0 && status != 0xf7 && status != 0xff)
+            return "has the status byte 0x" + juce::String::toHexString (status) + ", which no MIDI file can hold";
+
+        const auto* metaType = status == 0xff ? bytes.take (1) : nullptr;
+        if (status == 0xff && metaType == nullptr)
+            return cutOff;
+        std::size_t length = 0;
+        if (! bytes.takeNumber (length))
+            return "has a length that is cut off or longer than 4 bytes";
+        const auto* content = bytes.take (length);
+        if (content == nullptr)
+            return cutOff;
+
+        if (metaType != nullptr)
+        {
+            if (*metaType == 0x2f) // end of track
+                break;
+            if (*metaType == 0x51)
+                track.tempos.push_back ({ track.endTick, content, length });
+            continue;
+        }
+
+        if (status == 0xf0)
+        {
+            if (! sysEx.empty())
+                break;
+            sysExStart = event;
+            sysEx.push_back (0xf0);
+        }
+
+        // 0xf7 carries on an unfinished message; otherwise it escapes raw bytes, which are skipped.
+        if (sysEx.empty())
+            continue;
+        sysEx.insert (sysEx.end(), content, content + length);
+        if (sysEx.back() == 0xf7)
+        {
+            track.messages.push_back (juce::MidiMessage (sysEx.data(), static_cast<int> (sysEx.size()), track.endTick));
+            sysEx.clear();
+        }
+    }
+
+    if (sysEx.empty())
+        return {};
+    event = sysExStart;
+    return "begins a system-exclusive message that never ends";
+}
+
+// Every track of the file whose bytes start at `data`. Returns an error sentence or nothing.
+juce::String readTracks (const juce::uint8* data, const std::vector<TrackChunk>& chunks, const juce::String& name,
+                         std::vector<Track>& tracks)
+{
+    for (const auto& chunk : chunks)
+    {
+        Track track;
+        const auto* event = chunk.begin;
+        if (const auto damage = readEvents (TrackBytes (chunk), track, event); damage.isNotEmpty())
+            return name + " is not a usable standard MIDI file: in track " + juce::String (tracks.size() + 1)
+                   + ", the event at byte offset " + juce::String (static_cast<juce::int64> (event - data)) + " " + damage + ".";
+        tracks.push_back (std::move (track));
+    }
+    return {};
+}
+
 // Tick to seconds under the file's tempo changes, in logarithmic time per message.
 class TempoMap
 {
@@ -142,15 +301,15 @@
 
     // A tempo change is three bytes of microseconds per quarter note; anything else is damage, and
     // so is 0, under which no time would pass. Returns what is wrong, or nothing.
-    juce::String add (const juce::MidiMessage& tempo)
-    {
-        if (tempo.getMetaEventLength() != 3)
+    juce::String add (const Track::Tempo& tempo)
+    {
+        if (tempo.length != 3)
             return "it is not 3 bytes long";
-        const auto* bytes = tempo.getMetaEventData();
+        const auto* bytes = tempo.bytes;
         const double secondsPerQuarter = ((bytes[0] << 16) | (bytes[1] << 8) | bytes[2]) / 1.0e6;
         if (secondsPerQuarter == 0.0)
             return "a quarter note of 0 microseconds, which stops time";
-        changes.push_back ({ tempo.getTimeStamp(), secondsPerQuarter });
+        changes.push_back ({ tempo.tick, secondsPerQuarter });
         return {};
     }
 
@@ -203,42 +362,40 @@
 class TrackReader
 {
 public:
-    TrackReader (const juce::MidiFile& f, const TimeDivision& d, const juce::String& n, double limit)
-        : midiFile (f), division (d), name (n), maxSeconds (limit)
+    TrackReader (const std::vector<Track>& t, const TimeDivision& d, const juce::String& n, double limit)
+        : tracks (t), division (d), name (n), maxSeconds (limit)
     {
     }
 
     // Tracks [first, end) as one sequence under the tempo map of their own tempo changes, starting
     // at `startSeconds`. Returns an error sentence, or nothing; `sequenceEnd` becomes the moment its
     // last event of any kind (the end of its tracks included) falls on.
-    juce::String read (int first, int end, double startSeconds, double& sequenceEnd)
+    juce::String read (std::size_t first, std::size_t end, double startSeconds, double& sequenceEnd)
     {
         TempoMap tempoMap (division);
-        for (int track = first; track < end; ++track)
-            for (const auto* event : *midiFile.getTrack (track))
-                if (event->message.isTempoMetaEvent())
-                    if (const auto damage = tempoMap.add (event->message); damage.isNotEmpty())
-                        return name + " is not a usable standard MIDI file: a tempo change in track " + juce::String (track + 1)
-                               + " is damaged (" + damage + ").";
+        for (auto track = first; track < end; ++track)
+            for (const auto& tempo : tracks[track].tempos)
+                if (const auto damage = tempoMap.add (tempo); damage.isNotEmpty())
+                    return name + " is not a usable standard MIDI file: a tempo change in track " + juce::String (track + 1)
+                           + " is damaged (" + damage + ").";
         tempoMap.prepare();
 
         sequenceEnd = startSeconds;
-        for (int track = first; track < end; ++track)
-            for (const auto* event : *midiFile.getTrack (track))
+        for (auto track = first; track < end; ++track)
+        {
+            sequenceEnd = juce::jmax (sequenceEnd, startSeconds + tempoMap.secondsAt (tracks[track].endTick));
+            for (const auto& message : tracks[track].messages)
             {
-                const double seconds = startSeconds + tempoMap.secondsAt (event->message.getTimeStamp());
-                sequenceEnd = juce::jmax (sequenceEnd, seconds);
-                if (event->message.isMetaEvent())
-                    continue;
-
+                const double seconds = startSeconds + tempoMap.secondsAt (message.getTimeStamp());
                 if (! (seconds <= maxSeconds)) // also refuses a time that is not a number
                     return name + " plays until " + secondsText (seconds) + ", beyond the limit of " + secondsText (maxSeconds)
                            + "; raise it with --max-length SECONDS.";
 
-                messages.push_back (event->message.withTimeStamp (seconds));
-                hasNotes = hasNotes || event->message.isNoteOn();
+                messages.push_back (message.withTimeStamp (seconds));
+                hasNotes = hasNotes || message.isNoteOn();
                 endSeconds = juce::jmax (endSeconds, seconds);
             }
+        }
         return {};
     }
 
@@ -247,7 +404,7 @@
     double endSeconds = 0.0; // the last message that is no meta event
 
 private:
-    const juce::MidiFile& midiFile;
+    const std::vector<Track>& tracks;
     TimeDivision division;
     juce::String name;
     double maxSeconds;
@@ -263,24 +420,24 @@
 
     TimeDivision division;
     int format = 0;
-    if (const auto problem = checkStructure (static_cast<const juce::uint8*> (data), size, name, division, format);
-        problem.isNotEmpty())
+    std::vector<TrackChunk> chunks;
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+    if (const auto problem = checkStructure (bytes, size, name, division, format, chunks); problem.isNotEmpty())
         return juce::Result::fail (problem);
 
-    juce::MemoryInputStream stream (data, size, false);
-    juce::MidiFile midiFile;
     // Messages go to the plug-in exactly as the file has them, as a host plays a MIDI clip; pairing
     // note-ons with note-offs would also cost time that grows with the square of their number.
-    if (! midiFile.readFrom (stream, false))
-        return juce::Result::fail (name + " is not a standard MIDI file.");
+    std::vector<Track> tracks;
+    if (const auto problem = readTracks (bytes, chunks, name, tracks); problem.isNotEmpty())
+        return juce::Result::fail (problem);
 
     // Formats 0 and 1 are one sequence, all tracks under one tempo map. In format 2 each track is a
     // sequence of its own, with its own tempo map, and each starts where the one before it ends.
-    TrackReader reader (midiFile, division, name, maxSeconds);
-    const int tracks = midiFile.getNumTracks();
+    TrackReader reader (tracks, division, name, maxSeconds);
+    const std::size_t tracksPerSequence = format == 2 ? 1 : tracks.size();
     double sequenceStart = 0.0;
-    for (int first = 0; first < tracks; first = format == 2 ? first + 1 : tracks)
-        if (const auto problem = reader.read (first, format == 2 ? first + 1 : tracks, sequenceStart, sequenceStart);
+    for (std::size_t first = 0; first < tracks.size(); first += tracksPerSequence)
+        if (const auto problem = reader.read (first, first + tracksPerSequence, sequenceStart, sequenceStart);
             problem.isNotEmpty())
             return juce::Result::fail (problem);
 
